A shape view's frame lets a user turn on DropShadow and choose ShadowWidth and ShadowColor, but shapes ignore all three and draw no shadow. Please make shapes cast a shadow that follows their own outline, down and to the right by ShadowWidth at the drawing scale, in ShadowColor and behind the shape. A shape with no background colour should cast the shadow of its outline only, and the second outline of a double frame should cast one too. Shapes with DropShadow off must draw exactly as they do today, because existing reports depend on it.

TfrxShapeView::Draw reads the frame for its style, colour and width and for nothing else. It prepares the device geometry, builds a pen, calls DrawFilled, and for fsDouble repeats this on inset bounds. DropShadow, ShadowWidth and ShadowColor are never consulted. TfrxFrame carries all three, with a default width of 4 and a default colour of black, so a user can switch the shadow on and see no difference.

The drawing contract of TfrxView says that a view paints its frame and the frame's shadow. Shapes replace Draw and do their own painting, so they never reach that code. Calling PaintFrame from here would not help, because it probably paints along the sides of the bounding rectangle. That suits a rectangle, but it would look wrong beside an ellipse, a triangle or a diagonal. The shadow has to be the shape itself, moved and recoloured.

DrawOutline already draws any of the seven kinds from device_ with whatever pen and brush the canvas holds. A shadow can therefore be one more DrawOutline call, made with device_ moved by the shadow offset and with a shadow pen and brush selected. No kind needs shadow code of its own. Only the four edges of the rectangle move and its Width and Height stay, so the corner radius of skRoundRectangle and the midpoints of the triangle and diamond follow without further work.

Take a skRectangle whose device rectangle is Left 10, Top 10, Right 110, Bottom 60, with a white Color, a solid frame of width 1, DropShadow on and ShadowWidth 4, drawn at scale 1. Today the canvas receives one box, from 10, 10 to 111, 61, and the pixel at 112, 62 stays untouched. With the shadow, a box from 14, 14 to 115, 65 is drawn first in ShadowColor, and the same white box then goes over it. The pixel at 112, 62 takes the shadow colour, while the one at 112, 11 is still untouched because the shadow starts at row 14.

The offset is ShadowWidth times scaleX across and times scaleY down, each passed through Nearest as the corner radius is. At scale 1.5 the default width of 4 gives 6 pixels. I use the scales given to Draw and convert the offset once per call, so both outlines of a double frame get the same displacement in whole pixels.

The shadow should contain only what the shape really paints. If Color is clTransparent or clNone there is no background, and a solid silhouette would show through the shape as a filled patch. In that case the shadow brush is bsClear and only the outline casts a shadow. In the rectangle example with a transparent Color, the interior pixel at 60, 35 stays as it was, and a shifted outline appears instead. A hatch over a transparent background casts no shadow of its own, since repeating the pattern underneath would only blur it.

The outline needs the same care. When the frame colour is transparent the pen stays clTransparent, and the shadow must not gain an edge that the shape lacks. I copy the pen and replace its colour only when the frame colour paints. The copy also keeps the width and dash style, so a dashed frame casts a dashed edge. A ShadowColor that paints nothing skips the whole shadow stage.

The double frame decides the order of drawing. Drawing shadow and shape together for the first outline and then for the second would let the second shadow land on the first outline. A falling diagonal of 90 by 60 shows this. With frame width 1 the second line lies 2 to the right, and its shadow with width 4 begins 6 to the right of the first line and 4 down from it. The first line drops 2 for every 3 across, so it passes through exactly that point, and the shadow would run along it. All shadows therefore have to be painted before any outline.

That means knowing both device rectangles before painting starts. The present code finds the inner one by changing the bounds, preparing the geometry and drawing while the bounds are still inset. I would collect the rectangles first, with device_ as the outer one and DeviceRectAt giving the inner one. The header describes DeviceRectAt as the rectangle that PrepareDrawGeometry computes for the same scales and offsets, so the inner outline should land on the same pixels as now. The frame width and pen come from the first preparation and do not depend on the bounds being inset.

This also shortens the time during which the view holds bounds that are not its own. Today an exception thrown while the inner outline is drawn would leave the view inset. With the rectangles collected in advance, SetBounds restores the real bounds before any painting happens, and at the end only device_ has to be put back.

The inset rules themselves must not change. I would move the switch into a small function that returns a TfrxBounds, keeping each multiple of the frame width. For width 1 a triangle still moves 4 in and loses 8 across and 6 down, and a diagonal still keeps its size and shifts 2 to the right. With DropShadow off, the drawing is the same sequence as before: one DrawFilled on the outer rectangle, and a second on the inner one when the style is fsDouble.

The shadow reaches beyond the shape's own bounds by the offset. A caller that clips to those bounds, or sizes a surface from them, may cut the shadow off. Exporters are the likely place, and whether they leave room there still has to be checked. It does not alter how the shape should draw itself, and the bounds should stay as they are, because layout probably relies on them.

Tests on a bitmap canvas should pin a few pixels. A filled rectangle should show ShadowColor just beyond its right and bottom edges and nothing above the shadow's top. A transparent one should keep its interior unpainted. The double falling diagonal of 90 by 60 should keep its first line in the frame colour with the shadow on. A shape with DropShadow off should match the present pixels for a solid and for a double frame, and DeviceRect and the bounds should be the view's own after Draw.

@@ -1,12 +1,44 @@
-// Shape views: the seven shapes, their fill, hatch and double outline.
+// Shape views: the seven shapes, their fill, hatch, drop shadow and double outline.
 
 #include <algorithm>
+#include <vector>
 
 #include "frxClass_diffattr.h"
 #include "frxClass_drawing.h"
 #include "report/frxClassShapes.h"
 
 using frx_draw::Nearest;
+
+namespace {
+
+// Whether a pen or brush of this colour leaves anything on a canvas.
+bool Paints(TColor color) { return color != clTransparent && color != clNone; }
+
+// The bounds of the inner outline of a double frame: b moved inwards by multiples of the frame
+// width w.
+TfrxBounds InnerBounds(TfrxShapeKind shape, const TfrxBounds& b, double w) {
+  switch (shape) {
+    // With width 1 a triangle moves 4 in and loses 8 across and 6 down.
+    case skTriangle: return {b.Left + 4 * w, b.Top + 4 * w, b.Width - 8 * w, b.Height - 6 * w};
+    case skDiamond: return {b.Left + 3 * w, b.Top + 3 * w, b.Width - 6 * w, b.Height - 6 * w};
+    // The diagonals keep their size and shift right by twice the frame width, giving a parallel
+    // second line.
+    case skDiagonal1:
+    case skDiagonal2: return {b.Left + 2 * w, b.Top, b.Width, b.Height};
+    default: return {b.Left + 2 * w, b.Top + 2 * w, b.Width - 4 * w, b.Height - 4 * w};
+  }
+}
+
+// The device rectangle moved by (dx, dy); its size stays.
+TfrxDeviceRect Shifted(TfrxDeviceRect r, int dx, int dy) {
+  r.Left += dx;
+  r.Top += dy;
+  r.Right += dx;
+  r.Bottom += dy;
+  return r;
+}
+
+}  // namespace
 
 const TfrxEnumType& frxShapeKindType() {
   static const TfrxEnumType type{"TfrxShapeKind", {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle",
@@ -53,6 +85,7 @@
 
 void TfrxShapeView::DrawOutline(const TPen& pen) {
   TCanvas& canvas = *canvas_;
+  // Draw points device_ at each outline, and at each shadow, in turn.
   const int x = device_.Left, y = device_.Top, x1 = device_.Right, y1 = device_.Bottom;
   const int dx = device_.Width, dy = device_.Height;
   // Right and Bottom are inclusive, so the box passed to the canvas ends one past them.
@@ -78,8 +111,8 @@
       canvas.Polygon(points);
       break;
     }
-    // The diagonals are lines drawn with the frame width and pen, so the brush DrawFilled sets
-    // does not show.
+    // The diagonals are lines drawn with the frame width and the given pen, so the brush selected
+    // for the fill or the shadow does not show.
     case skDiagonal1: frx_draw::BandLine(canvas, {x, y1}, {x1, y}, frameWidth_, pen); break;
     case skDiagonal2: frx_draw::BandLine(canvas, {x, y}, {x1, y1}, frameWidth_, pen); break;
   }
@@ -113,26 +146,38 @@
   // With a transparent frame the pen stays clTransparent; a double frame draws each of its two
   // outlines with a solid pen.
   if (f.Color() != clTransparent) pen = frx_draw::OutlinePen(twice ? fsSolid : f.Style(), frameWidth_, f.Color());
-  DrawFilled(pen);
-  if (!twice) return;
 
-  // The inner outline, drawn on bounds moved inwards by multiples of the frame width.
-  const TfrxBounds saved{Left(), Top(), Width(), Height()};
-  const double w = f.Width();
-  switch (shape_) {
-    // The inner shape is moved in by multiples of the frame width: with width 1 a triangle moves 4
-    // in and loses 8 across and 6 down.
-    case skTriangle: SetBounds(saved.Left + 4 * w, saved.Top + 4 * w, saved.Width - 8 * w, saved.Height - 6 * w); break;
-    case skDiamond: SetBounds(saved.Left + 3 * w, saved.Top + 3 * w, saved.Width - 6 * w, saved.Height - 6 * w); break;
-    case skDiagonal1:
-    // The diagonals keep their size and shift right by twice the frame width, giving a parallel
-    // second line.
-    case skDiagonal2: SetLeft(saved.Left + 2 * w); break;
-    default: SetBounds(saved.Left + 2 * w, saved.Top + 2 * w, saved.Width - 4 * w, saved.Height - 4 * w); break;
+  // The device rectangles to draw on: the view's own and, for a double frame, the inner one.
+  const TfrxDeviceRect outer = device_;
+  std::vector<TfrxDeviceRect> outlines{outer};
+  if (twice) {
+    // The view has the inner bounds only while their device rectangle is computed.
+    const TfrxBounds saved{Left(), Top(), Width(), Height()};
+    const TfrxBounds inner = InnerBounds(shape_, saved, f.Width());
+    SetBounds(inner.Left, inner.Top, inner.Width, inner.Height);
+    outlines.push_back(DeviceRectAt(scaleX, scaleY, offsetX, offsetY));
+    SetBounds(saved.Left, saved.Top, saved.Width, saved.Height);
   }
-  PrepareDrawGeometry(canvas, scaleX, scaleY, offsetX, offsetY);
-  DrawFilled(pen);
-  // Restores the real bounds and device geometry so later code sees the view's own rectangle.
-  SetBounds(saved.Left, saved.Top, saved.Width, saved.Height);
-  PrepareDrawGeometry(canvas, scaleX, scaleY, offsetX, offsetY);
+
+  // Every shadow is drawn before any outline: the shadow of the inner one may fall on the outer.
+  if (f.DropShadow() && Paints(f.ShadowColor())) {
+    // The background casts a shadow when there is one, the outline when the frame has a colour;
+    // a hatch casts none.
+    const TBrush shadowBrush{f.ShadowColor(), Paints(Color()) ? bsSolid : bsClear};
+    TPen shadowPen = pen;
+    if (Paints(f.Color())) shadowPen.Color = f.ShadowColor();
+    const int across = Nearest(f.ShadowWidth() * scaleX), down = Nearest(f.ShadowWidth() * scaleY);
+    for (const TfrxDeviceRect& rect : outlines) {
+      device_ = Shifted(rect, across, down);
+      canvas.SetPen(shadowPen);
+      canvas.SetBrush(shadowBrush);
+      DrawOutline(shadowPen);
+    }
+  }
+  for (const TfrxDeviceRect& rect : outlines) {
+    device_ = rect;
+    DrawFilled(pen);
+  }
+  // Restores the device geometry so later code sees the view's own rectangle.
+  device_ = outer;
 }
